Date literals accept numbers that carry a sign. `2018-12-24+05:30` becomes `2018-12-24 05:30:00`, as if a UTC offset were the time of day, and `-0:30` becomes half past midnight. A number too large for an `int` has no defined reading. Each number in a literal should be digits without a sign and should fit an `int`; otherwise `DateLiteralToStorage` returns the empty string, as it does for other text that is no date. Blanks before a number, the century window, the separators and the AM/PM suffix should keep working as they do. A wrong date stored silently is worse than a refused one.

Both readers in this code rest on `std::sscanf` with `%d`. That conversion is more generous than a date literal should be: it skips white space and then accepts an optional plus or minus before the digits. The range checks afterwards catch most negative values, but they see only the converted integer. A plus sign has vanished by then, and so has the minus of a negative zero.

The worst case is `2018-12-24+05:30`. Today the date format assigns 2018, 12 and 24 with dashes between them and sets `consumed` to 10, so `time` is `+05:30`. `ParseTimeOfDay` then reads `+05` as 5 and 30 as the minutes, the range check passes, and the result is `2018-12-24 05:30:00`. The text states an offset and no time of day, yet it is stored as a time. The SQLite translator and the ODBC dialect both take their stored text from this function, so the wrong value probably goes straight into their statements.

Negative zero slips through in two places. `-0:30` fails as a date because its first separator is a colon, then passes as a time with `h` equal to 0 and gives `1899-12-30 00:30:00`. In `3/31/-0` the year text `-0` holds one digit and `year` is 0, so the century window turns it into 2000 and the result is `2000-03-31 00:00:00`. By contrast, `3/31/-5` is refused only because `year` stays negative and fails the `year < 1` check. The outcome should not depend on which digits follow the sign.

Numbers that do not fit an `int` are a related gap. The C standard leaves the result of `%d` undefined for them, so `99999999999/1/2024` has no dependable meaning here. A range check after the conversion cannot mend this, because the value it would look at is already unreliable.

I could search the text for plus and minus before calling `sscanf`, but a dash is also a valid separator, so that search would have to know where each number starts. That amounts to a second parser beside the first. Width limits in the format would bound the size, but they still allow signs and would split long runs of digits in odd places. Reading the fields directly is simpler: `TakeNumber` takes one number off the front of a `std::string_view`, and `TakeChar` takes one expected separator. `std::from_chars` suits this well, since it reports a value out of range and does not accept a plus sign. It does accept a minus, so `TakeNumber` has to refuse that first.

Returning the digit count from `TakeNumber` also removes the position bookkeeping. The century window needs to know how the year is written, because `0024` means the year 24 while `24` means 2024. At present that takes three `%n` positions, a substring and `std::count_if`. With the count at hand, `yearDigits` comes from the third number, or from `firstDigits` when a dashed date starts with a number above 31. A count of 0 can stand for failure, since a real number has at least one digit.

Some leniency should stay. `%d` skips white space before a number, so `12/ 24/2018` is accepted today, and someone may rely on it. `TakeNumber` therefore skips the same characters with `std::isspace`. In the time, the seconds remain optional. `14:30:` is refused now because the colon is left over as a suffix, and it stays refused because a second colon requires a number after it. The suffix rules themselves need no change.

Under the new reading, `2018-12-24+05:30` still yields its three date numbers, but the rest is `+05:30`, `TakeNumber` returns 0 for the hour, and the function returns the empty string. `3/31/-0` stops at the third number, so `yearDigits` stays 0. The text is then tried as a time alone, where the slash after 3 is not a colon, and it is refused. `3/31/0024` gives a digit count of 4 and keeps the year 24. Since no number can be negative any more, the lower bounds on `h`, `m`, `s` and the condition `year >= 0` have nothing left to catch and can go. The `year < 1` check must stay for `0000`.

Tests should pin down the empty result for `2018-12-24+05:30`, `-0:30`, `3/31/-0` and `99999999999/1/2024`. They should also pin down that `12/ 24/2018` still gives `2018-12-24 00:00:00`, so the strictness about signs does not spread to blanks. The existing expectations for four-digit years, two-digit years, times alone and the 12-hour suffix should hold without alteration.

@@ -2,11 +2,14 @@
  * Reads a date literal's text into "yyyy-mm-dd hh:nn:ss". The text is either a month/day/year or
  * year-month-day date with an optional time, or a time alone, which is placed on 1899-12-30.
  * ParseTimeOfDay reads the time and its 12-hour suffix, and StorageText formats the result.
+ * Every number is digits alone: TakeNumber refuses a sign, so "+05:30" is no time of day.
  */
 #include "engine/core/DateLiteral.h"
 
-#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "rtl/DateTime.h"
 #include "rtl/Utf8.h"
@@ -15,16 +18,33 @@
 
 namespace {
 
+// Takes a number off the front of `rest` and gives the count of its digits. Blanks may stand
+// before it, but a sign or a value too large for an int makes it no number: the result is then 0.
+int TakeNumber(std::string_view& rest, int& value) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    // from_chars refuses a plus sign itself, but it would accept a minus.
+    if (rest.empty() || rest.front() == '-') return 0;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{}) return 0;
+    rest.remove_prefix(static_cast<size_t>(end - begin));
+    return static_cast<int>(end - begin);
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // "hh:nn[:ss][ AM|PM]" into a time of day; false for anything else.
-bool ParseTimeOfDay(std::string time, int& h, int& m, int& s) {
-    int n = 0;
-    // The first %n records where the minutes end. The second is reached only when seconds are read
-    // and moves the mark past them, so the suffix starts in the right place either way.
-    const int fields = std::sscanf(time.c_str(), "%d:%d%n:%d%n", &h, &m, &n, &s, &n);
-    if (fields < 2) return false;
-    std::string suffix = time.substr(static_cast<size_t>(n));
-    while (!suffix.empty() && suffix.front() == ' ') suffix.erase(0, 1);
-    const std::string upper = AsciiUpperCase(suffix);
+bool ParseTimeOfDay(std::string_view rest, int& h, int& m, int& s) {
+    if (TakeNumber(rest, h) == 0 || !TakeChar(rest, ':') || TakeNumber(rest, m) == 0) return false;
+    // The seconds may be left out, but a second colon needs them after it.
+    if (TakeChar(rest, ':') && TakeNumber(rest, s) == 0) return false;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string upper = AsciiUpperCase(rest);
     // The 12-hour suffix: "2:30 PM" gives 14:30 and "12:05 AM" gives 00:05; anything else after
     // the time is refused.
     if (upper == "PM" && h < 12)
@@ -33,7 +53,7 @@
         h = 0;
     else if (!upper.empty() && upper != "AM" && upper != "PM")
         return false;
-    return h >= 0 && m >= 0 && s >= 0 && h <= 23 && m <= 59 && s <= 59;
+    return h <= 23 && m <= 59 && s <= 59;
 }
 
 std::string StorageText(int year, int month, int day, int h, int m, int s) {
@@ -47,39 +67,36 @@
 
 std::string DateLiteralToStorage(std::string_view text) {
     int a = 0, b = 0, c = 0, h = 0, m = 0, s = 0;
-    char sep1 = 0, sep2 = 0;
     std::string value(text);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    int consumed = 0, firstEnd = 0, third = 0;
-    // sscanf counts five assigned fields (a, the two separators, b and c). The %n positions mark
-    // the end of the first number, the start of the third and the end of the date.
-    if (std::sscanf(value.c_str(), "%d%n%c%d%c%n%d%n", &a, &firstEnd, &sep1, &b, &sep2, &third, &c,
-                    &consumed) != 5 ||
-        sep1 != sep2 || (sep1 != '/' && sep1 != '-')) {
+    // A date is three numbers with the same separator between them, a slash or a dash.
+    std::string_view rest = value;
+    const int firstDigits = TakeNumber(rest, a);
+    const char sep = rest.empty() ? '\0' : rest.front();
+    int yearDigits = 0;
+    if (firstDigits > 0 && (sep == '/' || sep == '-') && TakeChar(rest, sep) &&
+        TakeNumber(rest, b) > 0 && TakeChar(rest, sep))
+        yearDigits = TakeNumber(rest, c);
+    if (yearDigits == 0) {
         // A time alone is that time on the day zero, as a time field holds it.
         if (!ParseTimeOfDay(value, h, m, s)) return {};
         return StorageText(1899, 12, 30, h, m, s);
     }
     int year = c, month = a, day = b;
-    std::string_view yearText = std::string_view(value).substr(
-        static_cast<size_t>(third), static_cast<size_t>(consumed - third));
     // With dashes, a first number above 31 can only be a year; otherwise the order is month, day,
     // year for either separator.
-    if (sep1 == '-' && a > 31) {  // yyyy-mm-dd
+    if (sep == '-' && a > 31) {  // yyyy-mm-dd
         year = a;
         month = b;
         day = c;
-        yearText = std::string_view(value).substr(0, static_cast<size_t>(firstEnd));
+        yearDigits = firstDigits;
     }
-    std::string time = value.substr(static_cast<size_t>(consumed));
-    while (!time.empty() && time.front() == ' ') time.erase(0, 1);
-    if (!time.empty() && !ParseTimeOfDay(time, h, m, s)) return {};
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && !ParseTimeOfDay(rest, h, m, s)) return {};
     // Only a year of one or two digits is read in the century window; "0024" is 24.
-    const auto digits = std::count_if(yearText.begin(), yearText.end(),
-                                      [](char ch) { return ch >= '0' && ch <= '9'; });
     // The century window: "1/2/24" gives 2024 and "1/2/45" gives 1945.
-    if (digits <= 2 && year >= 0) year += year < 30 ? 2000 : 1900;
+    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
     if (year < 1) return {};
     if (!IsValidDate(year, month, day)) return {};
     return StorageText(year, month, day, h, m, s);
